The command-line tests of fontscan run against a fake host that forgives too much. It answers font queries made before start or after release, it reports no leftover fonts even when the buffer was too small, and it cannot make a query fail. Most tests also never notice a host that is left unreleased. The fake should follow the host's contract, and any test whose run breaks the start and release pairing should fail. The `-hv` cases should also cover several fonts, unlisted low-resolution bitmap fonts, an old index, a failing query, a further directory, an earlier failing directory and a failed start.

For start, release, the environment and the fonts, the fake host is the only thing between `fontscanMain` and the real system in these tests, so the tests are only as strict there as the fake is. At present `start` counts itself and returns `!self->startFails`, `release` only increments a counter, and `query` answers whoever asks. None of the three knows whether the host is set up at the moment of the call.

That matters because the real font query runs on the presentation space that the host's start creates and its release destroys. If `fontscanMain` queried fonts before start, or wrote the index after release, the real program would break, while the fake would still hand out its fonts and the test would pass. This is the mistake a fake with start and release callbacks ought to catch.

The second weakness is the return value of `query`. The contract in `HvFontSource` is that a filling call returns the number of fonts left over, and -1 on error. The present lines end with `return 0` whatever was copied. With three fonts and `*count` set to 1, the fake copies one record, sets `*count` to 1 and returns 0, which claims that nothing is left. Under the new lines the same call copies the same record, sets `*count` to 1 and returns 2.

For a caller that asks for the number first and then makes room for all of them, nothing changes. With one font, the null-buffer call returns 1 both before and after, and the filling call with `*count` 1 returns 0 both before and after. So the existing `-hv` cases should get the answers they get today, provided the program sizes its buffer from the first answer, which it probably does.

For the session I add a `running` flag to `FakeHost`, which is true from a successful start to its release. Calls that need a live host go through `requireRunning`, which appends a sentence to a `misuses` list when the flag is false. I prefer a list of texts to a counter, because a failed comparison then prints which call was out of place.

An alternative is to put `EXPECT_TRUE` directly into the callbacks. That would work too, but it would scatter assertions through static functions that otherwise only simulate the host. Recording in the fake and judging in the fixture keeps the two roles apart, and the test body can still read the list if it wants to.

The judging belongs in `TearDown`, because then it applies to every test of the fixture, including those that never mention `releases`. It checks that `misuses` is empty and that `running` is false again. A failed start leaves `running` false, so a run that correctly skips the release passes, and a release after a failed start is recorded as a misuse. The change back to the old directory stays first in `TearDown`, so the temporary directory can still be removed afterwards.

I deliberately leave `getEnv` out of the session check. Reading an environment variable does not need the host's set-up, so a program that looks up `ETC` before start would do nothing wrong. `lastError` does belong in the check, because it reports on the same font services as `query`. It keeps returning 0, since I don't want to pin down a message text that contains the error code.

Several new cases need more than one font, and the font is built inline in `SetUp` today. I move that into `helvFont`, which takes the match number, with all other fields as they are. The expected line becomes a function with the same parameter, so `helvLine(5)` gives exactly the text the constant holds now, starting with `Helv:5`, and `helvLine(6)` differs only in that digit. I use one-digit matches only, because I can't tell from the expected line whether the three spaces after the number are fixed or padding.

With that in place, a run over matches 5 and 6 must give two lines, one per font. For the filter I give one bitmap font a resolution of 72 and another 48 in both directions, and place the normal font between them. Such fonts are not listed by `hvFontEntry`, so the index must be `helvLine(5)` alone. I don't test a list made up only of such fonts, because whether that counts as a failure is a separate question that I would have to check first.

The old-index case writes a stale `hvfonts.dir` that is longer than the new content, and then compares the whole file. Three lines of other fonts are enough: an index that was appended to, or overwritten in place without being cut short, would show the rest of the old text. This follows from the job of the function, which writes the index, and it needs only one run.

For the failing query, `queryFails` makes `query` return -1 at once. The run must return 1, and the error stream must hold just the line that names the directory `.`. Comparing the whole text also shows that no message of the font index strays onto the error stream. I make no claim about the output stream here, because the wording of that message is not this fixture's concern.

The argument cases extend what the existing ones establish. `HvConsumesItsDirectoryArgument` shows that the `.` after `-hv` isn't scanned, but not that scanning goes on with the argument after it. So I run `-hv`, `.` and a directory, and expect the HV index and that directory's `fonts.dir`, with still no `fonts.dir` in the current directory. The opposite order puts a bad directory before `-hv`. Arguments are taken in order and the first failure ends the run, so there must be no HV index and no font query at all, which is what the new `queries` counter is for.

The last case is a failed start with `-hv`. The present `StartFailure` uses no arguments, so it says nothing about the path where an early query would do harm. The new case expects status 1, a single start, no release and no index, and `TearDown` adds that no query was made. Reading the index goes through a small `hvIndex` helper that uses the same `(none)` convention as `fontsDir`. `DirectoryThenHvIndexesBoth` can then compare in one line and still fail when the file is missing.

@@ -15,21 +15,39 @@
 // static functions of FakeHost get the object back from the ctx pointer, so a test steers a run by
 // changing the fixture's fake before calling run. Files are real, but lie in a temporary directory
 // that is also the current one during each test. The tests then compare the status, the index
-// files, the captured error text and the counts of start and release.
+// files, the captured error text and the counts of calls. A call that the real host could not
+// serve, such as a font query before start or after release, is noted in misuses, and the fixture
+// fails the test for it.
 struct FakeHost {
     int starts = 0;
     int releases = 0;
+    int queries = 0;
     bool startFails = false;
+    bool queryFails = false;
+    // True from a successful start to its release.
+    bool running = false;
+    std::vector<std::string> misuses;
     std::map<std::string, std::string> env;
     std::vector<HvFontMetrics> fonts;
+
+    void requireRunning(const char *call) {
+        if (!running) misuses.push_back(std::string(call) + " without a started host");
+    }
 
     static bool start(void *ctx) {
         auto *self = static_cast<FakeHost *>(ctx);
         // Counted before the answer, so a failed start counts too.
         self->starts++;
-        return !self->startFails;
-    }
-    static void release(void *ctx) { static_cast<FakeHost *>(ctx)->releases++; }
+        if (self->running) self->misuses.push_back("start of a started host");
+        self->running = !self->startFails;
+        return self->running;
+    }
+    static void release(void *ctx) {
+        auto *self = static_cast<FakeHost *>(ctx);
+        self->releases++;
+        self->requireRunning("release");
+        self->running = false;
+    }
     static bool getEnv(void *ctx, const char *name, std::string &value) {
         auto *self = static_cast<FakeHost *>(ctx);
         auto it = self->env.find(name);
@@ -38,17 +56,25 @@
         return true;
     }
     // Works in two steps: a null buffer asks for the number of fonts, and a second call copies at
-    // most *count of them and stores the number copied. With room for 5 and one font, *count
-    // becomes 1.
+    // most *count of them, stores the number copied and returns the number left over. With room
+    // for 5 and one font, *count becomes 1 and the answer is 0; with room for 1 and three fonts,
+    // the answer is 2. With queryFails set, either step answers -1.
     static long query(void *ctx, long *count, HvFontMetrics *buffer) {
         auto *self = static_cast<FakeHost *>(ctx);
-        if (!buffer) return static_cast<long>(self->fonts.size());
-        long n = std::min(*count, static_cast<long>(self->fonts.size()));
+        self->queries++;
+        self->requireRunning("font query");
+        if (self->queryFails) return -1;
+        long total = static_cast<long>(self->fonts.size());
+        if (!buffer) return total;
+        long n = std::min(*count, total);
         for (long i = 0; i < n; i++) buffer[i] = self->fonts[i];
         *count = n;
+        return total - n;
+    }
+    static unsigned long lastError(void *ctx) {
+        static_cast<FakeHost *>(ctx)->requireRunning("error query");
         return 0;
     }
-    static unsigned long lastError(void *) { return 0; }
 };
 
 class Cli : public ::testing::Test {
@@ -60,20 +86,30 @@
         // Runs without a directory argument work on ".", so the current directory has to be the
         // test's own.
         ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+        fake.fonts = {helvFont(5)};
+        fake.env["ETC"] = tmp.sub("etc");
+    }
+    // Leaves the directory before the fixture's members, tmp among them, are destroyed. Then holds
+    // every test to the host's contract, whatever else the test looks at.
+    void TearDown() override {
+        EXPECT_EQ(chdir(oldCwd.c_str()), 0);
+        EXPECT_EQ(fake.misuses, std::vector<std::string>());
+        EXPECT_FALSE(fake.running) << "the host was started but not released";
+    }
+
+    // A bitmap font that the index lists as helvLine(match).
+    static HvFontMetrics helvFont(long match) {
         HvFontMetrics helv{};
         helv.family = "Helv";
         helv.face = "Helv";
-        helv.match = 5;
+        helv.match = match;
         // In tenths of a point: 10 points at 96 dots per inch are 13.3 pixels, which agrees with
         // the 13 and 100 in helvLine.
         helv.nominalPointSize = 100;
         helv.xDeviceRes = helv.yDeviceRes = 96;
         helv.avgCharWidth = 6;
-        fake.fonts = {helv};
-        fake.env["ETC"] = tmp.sub("etc");
-    }
-    // Leaves the directory before the fixture's members, tmp among them, are destroyed.
-    void TearDown() override { EXPECT_EQ(chdir(oldCwd.c_str()), 0); }
+        return helv;
+    }
 
     // Takes the arguments without the program name, which is put in front here. argv points into
     // args, so args must stay unchanged until fontscanMain returns.
@@ -97,10 +133,13 @@
 
     // Gives "(none)" when the index can't be read, which keeps a missing index apart from an empty
     // one.
-    std::string fontsDir(const std::string &dir) {
+    std::string indexText(const std::string &path) {
         std::string text;
-        return readFile(dir + "/fonts.dir", text) ? text : "(none)";
-    }
+        return readFile(path, text) ? text : "(none)";
+    }
+    std::string fontsDir(const std::string &dir) { return indexText(dir + "/fonts.dir"); }
+    // Built from tmp, so it works after a test has changed or erased ETC.
+    std::string hvIndex() { return indexText(tmp.path() + "/etc/hvfonts.dir"); }
 
     TempDir tmp;
     std::string oldCwd;
@@ -109,8 +148,11 @@
     Capture err;
 };
 
-const char *helvLine =
-    "Helv:5   -orvhalo-helvetica-medium-r-normal--13-100-75-75-p-60-tivspecific-1\n";
+// The index line of helvFont(match), for a match of one digit.
+std::string helvLine(long match) {
+    return "Helv:" + std::to_string(match) +
+           "   -orvhalo-helvetica-medium-r-normal--13-100-75-75-p-60-tivspecific-1\n";
+}
 
 // The upper-case name "-A-B" comes out in lower case in the index.
 TEST_F(Cli, NoArgumentsIndexesTheCurrentDirectory) {
@@ -136,9 +178,7 @@
     writeFile(a + "/x.bdf", bdfFont("-x-y"));
     EXPECT_EQ(run({a, "-hv"}), 0) << err.text();
     EXPECT_EQ(fontsDir(a), "1\nx.bdf -x-y\n");
-    std::string hv;
-    ASSERT_TRUE(readFile(fake.env["ETC"] + "/hvfonts.dir", hv));
-    EXPECT_EQ(hv, helvLine);
+    EXPECT_EQ(hvIndex(), helvLine(5));
     EXPECT_EQ(fake.releases, 1);
 }
 
@@ -158,6 +198,48 @@
     // The good font a.bdf would have produced an index here if "." had also been scanned.
     EXPECT_EQ(fontsDir(tmp.path()), "(none)");
     EXPECT_TRUE(fs::exists(fake.env["ETC"] + "/hvfonts.dir"));
+}
+
+// Only the argument right after -hv belongs to it; the next one is a directory to scan again.
+TEST_F(Cli, HvWithItsDirectoryThenAnotherDirectory) {
+    std::string a = tmp.sub("a");
+    writeFile(tmp.path() + "/t.bdf", bdfFont("-t"));
+    writeFile(a + "/x.bdf", bdfFont("-x-y"));
+    EXPECT_EQ(run({"-hv", ".", a}), 0) << err.text();
+    EXPECT_EQ(hvIndex(), helvLine(5));
+    EXPECT_EQ(fontsDir(a), "1\nx.bdf -x-y\n");
+    EXPECT_EQ(fontsDir(tmp.path()), "(none)");
+}
+
+TEST_F(Cli, HvListsSeveralFonts) {
+    fake.fonts = {helvFont(5), helvFont(6)};
+    EXPECT_EQ(run({"-hv"}), 0) << err.text();
+    EXPECT_EQ(hvIndex(), helvLine(5) + helvLine(6));
+}
+
+// Bitmap fonts at 72 or 48 dots per inch are not listed. They stand on both sides of the listed
+// font, so leaving one out must not end the list.
+TEST_F(Cli, HvLeavesOutLowResolutionBitmaps) {
+    HvFontMetrics at72 = helvFont(6), at48 = helvFont(7);
+    at72.xDeviceRes = at72.yDeviceRes = 72;
+    at48.xDeviceRes = at48.yDeviceRes = 48;
+    fake.fonts = {at72, helvFont(5), at48};
+    EXPECT_EQ(run({"-hv"}), 0) << err.text();
+    EXPECT_EQ(hvIndex(), helvLine(5));
+}
+
+// The old index is longer than the new one, so a rest of it would show.
+TEST_F(Cli, HvReplacesAnOldIndex) {
+    writeFile(tmp.path() + "/etc/hvfonts.dir", helvLine(7) + helvLine(8) + helvLine(9));
+    EXPECT_EQ(run({"-hv"}), 0) << err.text();
+    EXPECT_EQ(hvIndex(), helvLine(5));
+}
+
+TEST_F(Cli, HvQueryFailure) {
+    fake.queryFails = true;
+    EXPECT_EQ(run({"-hv"}), 1);
+    EXPECT_EQ(err.text(), "fontscan: failed to create HV fonts directory in .\n");
+    EXPECT_EQ(fake.releases, 1);
 }
 
 TEST_F(Cli, HvNeedsEtc) {
@@ -213,4 +295,23 @@
     EXPECT_EQ(fake.releases, 0);
 }
 
+// Without a started host there is nothing to query fonts on; TearDown checks that none are asked
+// for.
+TEST_F(Cli, StartFailureWithHv) {
+    fake.startFails = true;
+    EXPECT_EQ(run({"-hv"}), 1);
+    EXPECT_EQ(fake.starts, 1);
+    EXPECT_EQ(fake.releases, 0);
+    EXPECT_EQ(hvIndex(), "(none)");
+}
+
+// A failing directory ends the run for a later -hv too.
+TEST_F(Cli, FailingDirectoryBeforeHv) {
+    std::string bad = tmp.sub("bad");
+    writeFile(bad + "/b.pcf", "junk");
+    EXPECT_EQ(run({bad, "-hv"}), 1);
+    EXPECT_EQ(fake.queries, 0);
+    EXPECT_EQ(hvIndex(), "(none)");
+}
+
 } // namespace
